The scene tests check the meeting behind another band only for presence, and they check the calm notch's countdown and content without ever putting a module's event or an activity in front. A scene that carried the wrong meeting, or that dropped the countdown or glyph content while such a band shows, would pass. Please have the tests confirm that the meeting bands and an answer to the user carry the given meeting and countdown. They should also confirm that the calm notch's countdown and content are unaffected behind an event or an activity, with and without a glyph.

I start from what a scene promises. `NotchScene` holds the band in front, the meeting that the countdowns count to, the countdown itself, and two flags for the calm notch: `showsCalmCountdown` and `hasCalmContent`. The declaration describes both flags without reference to the band. The calm notch counts down when the countdown is less than half a day away, and it has content when there is that countdown or a module glyph. The tests should hold the scene to this also when something else is in front.

Today they do so only in part. In the band table, the meeting enters through `scene.meeting.has_value()`, and in the test for answers to the user the check behind an event band is again only that a meeting exists when a countdown was given. A scene that carried a default-constructed `MeetingEvent`, or that reset the countdown to idle when an answer takes the front, would satisfy both. The comment above the second check says that the countdown of the meeting behind goes on, yet the line below it never reads `scene.countdown`.

The calm notch's test has a different gap. It builds its inputs with an empty `Others`, so there is never an event or an activity, and it sets `hasGlyphs` by hand afterwards. An event or activity band is therefore never combined with the calm flags there. If `notchScene` computed the flags only when no event or activity is shown, that test would still pass, and the calm notch would probably come back without its countdown or at the wrong width, since the presentation uses its own `hasCalmContent` to decide whether the calm notch is drawn wider.

Take a meeting 3600 seconds away with a module's event in front. The event band wins because 3600 is far beyond the 300-second hint window. The scene should still carry the meeting and the `upcoming` countdown of 3600, with both calm flags true, because 3600 is below 43,200. The calm test's present inputs cannot express this case, because they contain no event. With the new table the case is explicit, and a scene that lost its countdown there fails with the case's own name in the trace.

A second example is a meeting 86,400 seconds away, again behind an event. That is past the half-day window, so `showsCalmCountdown` is false, and without a glyph `hasCalmContent` is false too. With a glyph only `hasCalmContent` turns true. The pair shows that the glyph alone decides the content there, and that the event in front does not count as calm content. I pair the activity band with no meeting in the same way, so that both reasons for content are tried behind both kinds of band.

To write these cases in the style of the existing tables I need the glyph to be part of what `inputs` can build. `Others` already describes what is there besides the meeting, so a `hasGlyphs` member belongs in it. I put it last and default it to false, so every brace list that gives fewer values keeps its meaning. The alternative is to set the field after the call, as the calm test does now, but a table that stores finished `NotchSceneInputs` would then need an extra column and a mutable copy in the loop. Once the helper takes the glyph, the calm test can use it as well and no longer has to patch its inputs.

For the meeting bands I compare `scene.meeting` and `scene.countdown` with the inputs, but only when `isMeetingBand()` is true. The table also has an idle countdown with a meeting, and one at exactly 0 seconds. Whether the scene should keep the meeting there is not something I want to fix in passing, so those rows keep their current checks. The existing presence check on the meeting bands stays, so the new comparisons never pass merely because both sides are empty.

In the test for answers, `made` already holds the meeting and the countdown that went in. It has a meeting exactly when `each.countdown` has a value, so comparing `scene.meeting` with `made.meeting` includes the old presence check and also compares the contents. Without a meeting, `made.countdown` is idle, and the scene's countdown must be idle as well. That matches the rule, pinned elsewhere in these tests, that a countdown without a meeting counts as none.

I considered adding event and activity columns to the calm table instead of writing a separate test. That table is about thresholds and countdown kinds, and its cases are identified only by the remaining seconds and the glyph flag. Extra booleans would make its rows hard to read. A separate test with named cases states one rule, that a band in front leaves the calm notch behind it alone, and each case can also assert the band, so it is clear that the event or activity really is in front.

I leave out the state asked of the controller when an activity meets an expanded notch, because that is a separate question from what lies behind a band. Nothing outside the tests has to change. The new expectations follow from how the scene's fields are described, and `notchScene` probably computes the calm flags independently of the band already, because the calm test expects `showsCalmCountdown` to be true for a running meeting, whose band is the hint. The new test still has to be run against `notchScene` to confirm that for events and activities.

@@ -53,6 +53,8 @@
     bool event = false;
     bool activity = false;
     NotchState state = NotchState::calm;
+    // A module glyph beside the calm notch.
+    bool hasGlyphs = false;
 };
 
 NotchSceneInputs inputs(std::optional<CountdownState> countdown, bool capture, Others others) {
@@ -62,6 +64,7 @@
         made.countdown = *countdown;
     }
     made.isCaptureActive = capture;
+    made.hasGlyphs = others.hasGlyphs;
     if (others.event) {
         made.winningEvent = finished;
     }
@@ -103,6 +106,10 @@
                                              (each.band == Band::hint || each.band == Band::live));
         EXPECT_EQ(scene.event.has_value(), each.band == Band::event);
         EXPECT_EQ(scene.activity.has_value(), each.band == Band::activity);
+        if (scene.isMeetingBand()) {
+            EXPECT_EQ(scene.meeting, each.inputs.meeting);
+            EXPECT_EQ(scene.countdown, each.inputs.countdown);
+        }
         if (scene.event) {
             EXPECT_EQ(*scene.event, finished);
         }
@@ -157,7 +164,8 @@
             // The band it was presented in stays while it is said.
             EXPECT_EQ(scene.state, std::nullopt) << name(scene.state);
             // The countdown of the meeting behind it goes on.
-            EXPECT_EQ(scene.meeting.has_value(), each.countdown.has_value());
+            EXPECT_EQ(scene.meeting, made.meeting);
+            EXPECT_EQ(scene.countdown, made.countdown);
         }
     }
 }
@@ -225,9 +233,8 @@
         {std::nullopt, true, false, true},
     };
     for (const auto& each : cases) {
-        NotchSceneInputs given = inputs(each.countdown, false, {});
-        given.hasGlyphs = each.hasGlyphs;
-        const NotchScene scene = notchScene(given);
+        const NotchScene scene = notchScene(
+            inputs(each.countdown, false, {false, false, NotchState::calm, each.hasGlyphs}));
         EXPECT_EQ(scene.showsCalmCountdown, each.countsDown)
             << (each.countdown ? each.countdown->remaining : -1) << " " << each.hasGlyphs;
         EXPECT_EQ(scene.hasCalmContent, each.hasContent)
@@ -238,4 +245,42 @@
     }
 }
 
+// An event or an activity in front leaves the calm notch behind it alone: its countdown and its
+// content are the ones it has without them.
+TEST(NotchScene, TheCalmNotchIsUntouchedBehindAnEventOrAnActivity) {
+    using S = NotchState;
+    const std::optional<CountdownState> inAnHour = CountdownState{K::upcoming, 3600};
+    const std::optional<CountdownState> inADay = CountdownState{K::upcoming, 86'400};
+    const std::optional<CountdownState> none;
+    const struct {
+        const char* name;
+        NotchSceneInputs inputs;
+        Band band;
+        bool countsDown;
+        bool hasContent;
+    } cases[] = {
+        {"an event, a meeting in an hour", inputs(inAnHour, false, {true, false, S::hint}),
+         Band::event, true, true},
+        {"an activity, a meeting in an hour", inputs(inAnHour, false, {false, true, S::activity}),
+         Band::activity, true, true},
+        {"an event, a meeting in a day", inputs(inADay, false, {true, false, S::hint}),
+         Band::event, false, false},
+        {"an event, a meeting in a day, a glyph",
+         inputs(inADay, false, {true, false, S::hint, true}), Band::event, false, true},
+        {"an activity, no meeting", inputs(none, false, {false, true, S::activity}),
+         Band::activity, false, false},
+        {"an activity, no meeting, a glyph",
+         inputs(none, false, {false, true, S::activity, true}), Band::activity, false, true},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        const NotchScene scene = notchScene(each.inputs);
+        EXPECT_EQ(scene.band, each.band);
+        EXPECT_EQ(scene.meeting, each.inputs.meeting);
+        EXPECT_EQ(scene.countdown, each.inputs.countdown);
+        EXPECT_EQ(scene.showsCalmCountdown, each.countsDown);
+        EXPECT_EQ(scene.hasCalmContent, each.hasContent);
+    }
+}
+
 } // namespace
